The stream and `openssl enc` are each timed once per direction, and the stream always goes first. One disturbed run therefore decides the reported ratio, and nothing in the output shows how far the times can be trusted. Let the benchmark take an optional number of rounds after the MiB argument. The two sides should take turns to go first. The report should give the throughputs and the ratio from each side's median time, and also show the spread over the rounds. Without the new argument, the run and its output lines should stay as they are today.

The purpose of this program is the time ratio between `qoxCAPICipherStream` and `openssl enc` on the same file. At present `main` takes exactly four large measurements: `ourEncrypt`, `theirEncrypt`, `ourDecrypt` and `theirDecrypt`. Each is a single `double` that goes straight into a `printf`. The ratio in the output is therefore one sample divided by another, with no hint of how stable either of them is.

The order of the measurements is fixed as well. The stream encrypts before openssl encrypts, and it decrypts before openssl decrypts. Going first or second is probably not neutral for files of this size, because the second side may run while the kernel is still writing back the output of the first side. Any such effect always falls on the same side, so repeating the whole program by hand does not average it out.

Suppose the default 512 MiB file takes the stream 1.0, 1.6 and 1.1 seconds to encrypt on three occasions, while openssl takes 1.0, 1.0 and 1.1 seconds. If the present program happens to meet the middle occasion, it prints 320.0 MiB/s for the stream, 512.0 MiB/s for openssl and a ratio of 1.60. A reader would conclude that the stream is much slower, although the other two occasions both give a ratio of 1.00.

With three rounds, the medians for the same times are 1.1 seconds for the stream and 1.0 second for openssl. The line then reads 465.5 MiB/s against 512.0 MiB/s with a ratio of 1.10. The spread line below it says that the stream took 1.00 to 1.60 s, that openssl took 1.00 to 1.10 s, and that the ratio within a round went from 1.00 to 1.60. That tells the reader that one round was disturbed.

I choose the median rather than the mean because disturbances on a machine mostly lengthen a time, and a mean would let the 1.6 in the example pull the result up. The minimum would also resist such outliers, but it reports the luckiest round instead of a typical one. The spread line already shows the minimum, so nothing is lost. For an even number of rounds, the median is the mean of the two middle values.

The main ratio should be the ratio of the two medians, so that it agrees with the seconds printed on the same line. The ratios of the individual rounds are still worth having, because both sides of a round run close together in time. I therefore compute them for the spread line only, where their smallest and largest values are shown.

The round count becomes a second positional argument, in keeping with the way the size is already given. It is read with `std::atol`, as the MiB argument is, and a value of zero or less ends in the usage message, just as a bad size does. The check on `argc` has to move from more than 2 to more than 3, and the usage text has to name the new argument. The default is 1, since each round moves the large file four times and a longer default would surprise anybody who runs the program today.

With one round, the sequence of timed operations is the present one, because the stream goes first in even-numbered rounds counted from zero. The median of one value is that value, and the spread line is left out when there are fewer than two rounds. The existing lines therefore keep their wording and their order, which matters if somebody compares old and new results or extracts numbers from them.

The output files need some care once the work is repeated. The present code unlinks `theirs` between its uses, and a second round would also find the large `ours` of the first one. `openssl enc` is given a path and opens its output itself, so truncating an old large file would probably count towards its time. I therefore remove the old outputs before the timing starts: both files before an encryption round, and `theirs` before each decryption. Every timed run then writes a new file, and the folder still holds no more than the plain file, the 1 MiB warm-up file and two outputs of about the plain file's size.

Every existing check has to survive and apply to every round. The two cipher texts are compared after both sides have encrypted, whichever went first. The stream's decryption is compared with the plain file right after it is made, before `theirs` is removed or written again. A failure ends the program with the same messages as now. The decryption input stays `ours` for both sides, which is fair because the comparison has just shown that the two cipher texts are equal.

Reusing the key handle across rounds is safe by the contract of the crypto layer. After the final step, a key starts a new message with the same IV, and the present sequence of warm-up and large runs already depends on that. No new `QoXCAPI_SetIV` call is needed between rounds. If that contract were ever broken, the comparison of the cipher texts would catch it in the next encryption round.

The resident set figure moves slightly. Today `residentAfter` is taken straight after the stream's decryption, and I take it after all the rounds. It is a high-water mark, so it still includes every stream run. The file comparison is already exercised on the small file before `residentBefore`, so it should not raise the mark later. The amount named in that line becomes the size multiplied by the rounds, because that is what has been streamed each way by then. With one round it is the same number as before.

As for structure, putting the loop directly around the present statements would leave `main` with two ordering branches and two nearly identical `printf` calls. I prefer one function for an encryption round, one for a decryption round and one for the report of a direction. A small struct carries the times of both sides, and another carries the handle with the hexadecimal key and IV, so that the round functions have short parameter lists. The only new header is `<algorithm>`, for sorting and for finding the extremes.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What is worth checking by hand is the shape of the output with a small size: one round should give the four lines of today, and three rounds should add one spread line per direction. A round count of 0 and a third argument should both give the usage message. An even count such as 2 is also worth a run, since it takes the other path through the median and includes a round in which openssl goes first.

@@ -5,10 +5,15 @@
 // after the large file shows that the memory the stream needs does not
 // grow with the file.
 //
-// Usage: cipher_stream_bench [<MiB>]   (default 512; the file is made in
-// $TMPDIR, or /tmp, and removed at the end)
+// Usage: cipher_stream_bench [<MiB> [<rounds>]]   (default 512 and 1; the
+// file is made in $TMPDIR, or /tmp, and removed at the end)
+// With more than one round both sides do the work again in every round, and
+// they take turns to go first.
 // Output: one line per direction with the throughput of both and their
-// ratio, then the maximum resident set size before and after streaming.
+// ratio, from the median time of each side; with more than one round a
+// second line per direction with the spread over the rounds; then the
+// maximum resident set size before and after streaming.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -175,12 +180,96 @@
     return seconds;
 }
 
+// The key and the IV of the run, as each side takes them.
+struct RunKey {
+    QoHandle* handle;
+    std::string keyHex;
+    std::string ivHex;
+};
+
+// Seconds of one direction: an entry per round for each side.
+struct Times {
+    std::vector<double> stream;
+    std::vector<double> openssl;
+};
+
+// Encrypts the plain file with both sides and compares the cipher texts.
+// The outputs of an earlier round go first, so that no side is timed while
+// it replaces a large file.
+void encryptRound(const RunKey& key, bool streamFirst, Times& times) {
+    const std::string plain = inFolder("plain");
+    const std::string ours = inFolder("ours");
+    const std::string theirs = inFolder("theirs");
+    ::unlink(ours.c_str());
+    ::unlink(theirs.c_str());
+    for (const bool stream : {streamFirst, !streamFirst}) {
+        if (stream)
+            times.stream.push_back(timeStream(key.handle, true, plain, ours));
+        else
+            times.openssl.push_back(timeOpenssl(key.keyHex, key.ivHex, true, plain, theirs));
+    }
+    if (!sameFiles(ours, theirs))
+        die("the cipher texts differ");
+}
+
+// Decrypts the cipher text of the round with both sides, each into a new
+// file, and compares what the stream gives with the plain file.
+void decryptRound(const RunKey& key, bool streamFirst, Times& times) {
+    const std::string ours = inFolder("ours");
+    const std::string theirs = inFolder("theirs");
+    for (const bool stream : {streamFirst, !streamFirst}) {
+        ::unlink(theirs.c_str());
+        if (stream) {
+            times.stream.push_back(timeStream(key.handle, false, ours, theirs));
+            if (!sameFiles(inFolder("plain"), theirs))
+                die("the round trip changed the file");
+        } else {
+            times.openssl.push_back(timeOpenssl(key.keyHex, key.ivHex, false, ours, theirs));
+        }
+    }
+}
+
+// The middle value, or the mean of the two middle ones; never of no values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The line of one direction for a file of `size` MiB and, after more than
+// one round, the line with the spread.
+void report(const char* direction, double size, const Times& times) {
+    const double stream = median(times.stream);
+    const double openssl = median(times.openssl);
+    std::printf("%s: stream %.1f MiB/s (%.2f s), openssl enc %.1f MiB/s (%.2f s), "
+                "time ratio stream/openssl %.2f\n",
+                direction, size / stream, stream, size / openssl, openssl, stream / openssl);
+    const std::size_t rounds = times.stream.size();
+    if (rounds < 2)
+        return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(times.stream[i] / times.openssl[i]);
+    const auto [streamMin, streamMax] =
+        std::minmax_element(times.stream.begin(), times.stream.end());
+    const auto [opensslMin, opensslMax] =
+        std::minmax_element(times.openssl.begin(), times.openssl.end());
+    const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s over %zu rounds: stream %.2f to %.2f s, openssl enc %.2f to %.2f s, "
+                "time ratio of a round %.2f to %.2f\n",
+                direction, rounds, *streamMin, *streamMax, *opensslMin, *opensslMax, *ratioMin,
+                *ratioMax);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 512;
-    if (argc > 2 || mib <= 0)
-        die("usage: cipher_stream_bench [<MiB>]");
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (argc > 3 || mib <= 0 || rounds <= 0)
+        die("usage: cipher_stream_bench [<MiB> [<rounds>]]");
     const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir =
@@ -202,8 +291,7 @@
                           &handle) != 0 ||
         QoXCAPI_SetIV(handle, nullptr) != 0)
         die("cannot make the key");
-    const std::string keyHex = hex(key, sizeof key);
-    const std::string ivHex = hex(iv, sizeof iv);
+    const RunKey runKey{handle, hex(key, sizeof key), hex(iv, sizeof iv)};
 
     // A first small file brings in the code and the buffers any stream
     // needs: what grows after it grows with the size.
@@ -214,31 +302,25 @@
     if (!sameFiles(warm, theirs))
         die("the round trip changed the small file");
     const long residentBefore = maxResidentKiB();
-    const double ourEncrypt = timeStream(handle, true, plain, ours);
-    const double theirEncrypt = timeOpenssl(keyHex, ivHex, true, plain, theirs);
-    if (!sameFiles(ours, theirs))
-        die("the cipher texts differ");
-    ::unlink(theirs.c_str());
-    const double ourDecrypt = timeStream(handle, false, ours, theirs);
+    Times encryptTimes;
+    Times decryptTimes;
+    for (long round = 0; round < rounds; ++round) {
+        // The second side may run while the output of the first is still
+        // being written back: neither has that place in every round.
+        const bool streamFirst = round % 2 == 0;
+        encryptRound(runKey, streamFirst, encryptTimes);
+        decryptRound(runKey, streamFirst, decryptTimes);
+    }
     const long residentAfter = maxResidentKiB();
-    if (!sameFiles(plain, theirs))
-        die("the round trip changed the file");
-    ::unlink(theirs.c_str());
-    const double theirDecrypt = timeOpenssl(keyHex, ivHex, false, ours, theirs);
 
     const double size = static_cast<double>(mib);
     std::printf("file %ld MiB, AES-256-CBC, chunk %zu bytes\n", mib, QO_CIPHER_FILE_CHUNK);
-    std::printf("encrypt: stream %.1f MiB/s (%.2f s), openssl enc %.1f MiB/s (%.2f s), "
-                "time ratio stream/openssl %.2f\n",
-                size / ourEncrypt, ourEncrypt, size / theirEncrypt, theirEncrypt,
-                ourEncrypt / theirEncrypt);
-    std::printf("decrypt: stream %.1f MiB/s (%.2f s), openssl enc %.1f MiB/s (%.2f s), "
-                "time ratio stream/openssl %.2f\n",
-                size / ourDecrypt, ourDecrypt, size / theirDecrypt, theirDecrypt,
-                ourDecrypt / theirDecrypt);
+    report("encrypt", size, encryptTimes);
+    report("decrypt", size, decryptTimes);
+    // All that was streamed each way, over the rounds together.
     std::printf("max resident set: %ld KiB after a 1 MiB warm-up, %ld KiB after %ld MiB each way "
                 "(%+ld KiB)\n",
-                residentBefore, residentAfter, mib, residentAfter - residentBefore);
+                residentBefore, residentAfter, mib * rounds, residentAfter - residentBefore);
 
     qoxCAPIReleaseHandle(handle);
     OPENSSL_cleanse(key, sizeof key);
